The device core tests have no case that calls dropWaitingCommands() on the link directly. If cancelled chain steps still went out, a START could reach the device after the operator has stopped it. Please cover this on the virtual clock: steps waiting at the drop stay off the wire, out of the log and out of the mirror, while chain commands sent afterwards go out at their normal lock periods.

DeviceLink offers dropWaitingCommands() so that a stop can cancel the chain steps still waiting for the send lock. The existing case beside the new one, closePort_sendsTheWaitingStopAndNothingElse, deals with a queue that is discarded because the port closes. Cancelling while the port stays open is a different situation: the lock keeps running and later commands still use the same queue. Run control's stop probably depends on exactly that, so it deserves a case of its own.

I test this at the link and not through RunControl::startStopClicked. Run control paces its chain at 250 ms, which is longer than the 200 ms send lock, and holds the click for 1000 ms. A start followed by a stop would therefore rarely leave several steps in the link's queue. Sending the chain commands directly fills the queue deterministically and keeps run control's own timers out of the result.

The case sends a silent GET at time 0, which takes the lock, and then queues SET WORK=500, SET REPEAT=7 and START. After dropWaitingCommands() it queues STOP and SET WORK=800. The device should receive GET, STOP and SET WORK=800 at 0, 200 and 400 ms. If the drop did nothing, SET WORK=500 would arrive at 200 ms and the comparison with STOP would fail. If the drop also released the lock, STOP would arrive at time 0, and nextLineAt would fail because it requires that no new line comes before the given moment. The present cases would not notice either fault through a direct call.

The mirror needs checking as well, because it follows the chain commands that really went out. It starts with a work time of 1000 and a repeat count of 2. When STOP arrives, the work time must still be 1000, which shows that the cancelled 500 was not noted. After the last command it must be 800, while the repeat count stays 2 because SET REPEAT=7 was cancelled. The SET WORK=800 behind the STOP also shows that the cancellation applies to what was waiting at that moment and does not block the queue for later commands.

A cancelled step could also appear late, so the case advances four more lock periods, to 1200 ms, and uses quiet() to confirm that the device still has three lines. The log must then hold just the sent line for STOP: GET and all three SET commands are silent, and START was queued as not silent, so it would show up there if it had gone out. GET gets no answer from the fake device, but 1200 ms is well short of the three seconds after which the link reports silence, so that watch does not interfere. The new case needs its slot declaration and its body, and it works with the existing Core helpers as they are.

@@ -110,6 +110,7 @@
 private slots:
     void connectSequence_stepsComeOnTheClock();
     void sendLock_dropsCommandsButChainStepsWait();
+    void dropWaitingCommands_cancelsOnlyWhatWaitedBeforeIt();
     void closePort_sendsTheWaitingStopAndNothingElse();
     void saveStatisticsAndClose_waitsOutTheLockThenTheDevice();
     void noConnection_isSaidOncePerQuietTime();
@@ -153,6 +154,35 @@
     QVERIFY(core.link.lastWriteWithinLock());
     core.clock.advance(DeviceLink::SendLockMs);
     QVERIFY(!core.link.lastWriteWithinLock());
+}
+
+void DeviceCoreTest::dropWaitingCommands_cancelsOnlyWhatWaitedBeforeIt()
+{
+    Core core;
+    QVERIFY(core.open());
+    core.link.sendCommand(QStringLiteral("GET"), true);
+    core.link.sendChainCommand(QStringLiteral("SET WORK=500"), true);
+    core.link.sendChainCommand(QStringLiteral("SET REPEAT=7"), true);
+    core.link.sendChainCommand(QStringLiteral("START"), false);
+    QVERIFY(core.received(1));
+    core.link.dropWaitingCommands();
+    core.link.sendChainCommand(QStringLiteral("STOP"), false);
+    core.link.sendChainCommand(QStringLiteral("SET WORK=800"), true);
+    // The drop leaves the lock alone: the STOP still waits it out, but nothing
+    // cancelled goes out ahead of it.
+    QVERIFY(core.nextLineAt(DeviceLink::SendLockMs));
+    QCOMPARE(core.lines.last(), QStringLiteral("STOP"));
+    QCOMPARE(core.mirror.dispenserWork, 1000);
+    QVERIFY(core.nextLineAt(2 * DeviceLink::SendLockMs));
+    QCOMPARE(core.lines, (QStringList{"GET", "STOP", "SET WORK=800"}));
+    QCOMPARE(core.times, (QList<qint64>{0, 200, 400}));
+    QCOMPARE(core.mirror.dispenserWork, 800);
+    QCOMPARE(core.mirror.repeatCount, 2);
+    // Nor does a cancelled step turn up later.
+    core.clock.advance(4 * DeviceLink::SendLockMs);
+    QVERIFY(core.quiet());
+    QCOMPARE(core.lines.size(), 3);
+    QCOMPARE(core.log, QStringList{"✅ Отправлено: STOP"});
 }
 
 void DeviceCoreTest::closePort_sendsTheWaitingStopAndNothingElse()
